The batch reader tests use only files that can be read, so a mix-up around an unreadable file would go unnoticed. Add coverage that an unreadable file comes back from the reader at its own position with its reason, with and without helper threads.

The fake `read` in `EchoServices` counts the call and then always hands back the path as the text, with encoding Gbk and an empty error. The reader tests can therefore only follow successful files. The opening comment mentions failure for writes alone. In a real batch, an unreadable input is ordinary, and the run has to attribute the reason to the right path. `RunServices` documents such a read as giving encoding Detect and a reason in `error`.

I let the fake refuse reads by the same rule that its writes already follow: a path ending in "bad" fails. A separate fake class or a settable list of failing paths would also work, but the suffix keeps the choice visible in the test's data and needs no extra state. The read is still counted before it fails, so the test can also see whether the reader asks for a failed file again.

Take `/p/7bad` as an example. Under the present lines, the fake returns the text `/p/7bad`, encoding Gbk and no error, as if the file were fine. Under the new lines, it returns an empty text, encoding Detect and the error 权限不够. A path such as `/p/8` still gives its own name as text, with encoding Gbk and an empty error.

The new test puts one bad path at index 7 of 20 and takes every index in order with 0, 1 and 3 threads. It checks text, encoding and error at each index, so a failure that is dropped, shifted to a neighbour or stripped of its reason is caught. It also expects exactly 20 reads, which pins down that a failed read is not repeated. I expect `ArticleReader` to pass these results through untouched, since `take` promises the file at that index as read. The comments that describe the fake and the reader tests have to mention failing reads as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ArticleReader and ResultQueue against a fake RunServices that returns each path as its
- * article text and records every path written. Writes to paths ending in "bad" fail. The reader
+ * article text and records every path written. Paths ending in "bad" fail both ways. The reader
  * tests check that files come back in order and are each read once for 0, 1 and 3 threads, and
- * that read-ahead stays bounded. The queue test checks that every job is written and that each
- * failure is reported with its index and a reason.
+ * that read-ahead stays bounded and failed reads keep their place. The queue test checks that
+ * every job is written and that each failure is reported with its index and a reason.
  */
 #include "engine/batch_pipeline.h"
 
@@ -19,7 +19,7 @@
 namespace lct {
 namespace {
 
-// Reads give each path back as its text; writes note their paths.
+// Reads give each path back as its text, unless it ends in "bad"; writes note their paths.
 class EchoServices : public RunServices {
   public:
     bool isFile(std::string_view) override { return true; }
@@ -27,6 +27,9 @@
     // article text is the path itself, so the tests can compare take() with paths[i].
     ArticleFile read(std::string_view path, TextEncoding, bool) override {
         ++reads;
+        // An unreadable file has no text, encoding Detect and a reason; it counts as read.
+        if (path.ends_with("bad"))
+            return {std::string(), TextEncoding::Detect, LineBreaks::CrLf, "权限不够"};
         return {std::string(path), TextEncoding::Gbk, LineBreaks::CrLf, {}};
     }
     bool write(std::string_view path, std::string_view, TextEncoding, LineBreaks,
@@ -80,6 +83,23 @@
     }
 }
 
+TEST(ArticleReader, GivesAFailedReadInItsPlace) {
+    std::vector<std::string> paths = numbered(20);
+    paths[7] += "bad";
+    for (unsigned threads : {0u, 1u, 3u}) {
+        EchoServices services;
+        ArticleReader reader(services, paths, TextEncoding::Detect, threads);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const ArticleFile file = reader.take(i);
+            EXPECT_EQ(file.text, i == 7 ? std::string() : paths[i]) << threads;
+            EXPECT_EQ(file.encoding == TextEncoding::Detect, i == 7) << threads;
+            EXPECT_EQ(file.error, i == 7 ? "权限不够" : "") << threads;
+        }
+        // The failed file is not read a second time.
+        EXPECT_EQ(services.reads, 20) << threads;
+    }
+}
+
 TEST(ArticleReader, ReadsOnlyAFewArticlesAhead) {
     const std::vector<std::string> paths = numbered(1000);
     EchoServices services;
